The desktop driver's window state, window position and screenshots depend on the printed text of xwininfo and import. If xwininfo is missing or fails, a window reads as hidden, so a check that it has gone away passes for the wrong reason. Asking a vanished window to close ends the whole test process. Please have these calls ask the X server directly. Vanished windows should still read as not viewable, with a box of -1s. An unreachable server, a close request to a vanished window, a screenshot box entirely off screen, or a screen without true colour should throw std::runtime_error.

The trouble starts with how `viewable` gets its answer. It runs xwininfo with error output thrown away and looks for "Map State: IsViewable" in the printed text. An empty text therefore means false, and it has several possible causes: the window is gone, the tool is not installed, or the server cannot be reached. The function cannot tell these apart.

That ambiguity matters because tests wait for windows to disappear. The end-to-end recording test expects `wait_viewable(*error_box, false, 30)` to succeed, and on a machine without xwininfo that expectation is met at once, whatever the error box is doing. A helper that looks at the program from outside should not turn its own failure into a passing check.

`window_box` has the same weakness in another form. It parses four labels out of the same tool's output with `number_after`, which gives -1 when a label is absent. A box of -1s is the right answer for a vanished window, but today it is also the answer for a missing tool. It also ties the driver to the exact wording of another program's output.

`send_close_request` already talks to the server through Xlib, but it installs no error handler. If the window has gone by the time of `XSendEvent`, the server answers with a BadWindow error, which the following `XSync` delivers. Xlib's default handler then prints a message and exits the process. One badly timed close request therefore takes down every test still to run in that binary instead of failing a single one.

The direct connection in `send_close_request` suggests the solution: let the window questions use Xlib as well, and give all of them the same error handling. I put this into a small class, `XConnection`. It opens the display, throws "no X display" when that fails, and installs a handler that only records that an error happened. Its destructor closes the display first and restores the previous handler afterwards, because closing can still deliver late errors.

I considered keeping the tools and checking their exit status instead. That would separate a missing program from a missing window only by interpreting status codes on top of the text, and it would still start a shell and a tool for each poll. Asking the server gives the state as a typed value, and no printed wording has to be matched.

With the new lines, `viewable` fetches the window's attributes and compares `map_state` with `IsViewable`. The server reports that state only when the window and its ancestors are mapped, so a mapped window inside an unmapped parent still counts as not viewable. For a destroyed window `XGetWindowAttributes` returns zero, `attributes_of` returns nothing, and the result is false as before. With no server, the call now throws instead of returning false.

For `window_box` the border needs care. The label "Absolute upper-left X" refers, as far as I know the tool, to the outer corner including the border, while width and height are the inside size. I therefore translate the point (-border, -border) to root coordinates. A 400 by 60 window with a border of 2 and its outer corner at (100, 50) gives {100, 50, 400, 60}, whereas translating (0, 0) would give (102, 52) and shift such a box by two pixels.

The window can also disappear between the attribute request and the translation. `XTranslateCoordinates` then returns false, and I return the same box of four -1s instead of a half-filled one. Callers that check for a vanished window therefore see a single form of that answer.

For a close request to a vanished window I throw std::runtime_error and do not ignore the error quietly. A test that asks for a close expects a window to be there, and the exception makes that one test fail with a readable reason. `failed` calls `XSync` before it reads the flag, so the error has arrived by the time it is checked, and the normal path still flushes the event as it does today.

`screenshot` now reads the root window with `XGetImage` instead of parsing a PPM stream. Unlike a crop, that request fails when the rectangle leaves the screen, so I clip the box first. On a 1920 by 1080 screen the box {1900, 1000, 100, 100} becomes a picture 20 wide and 80 high. The current code takes the size from the PPM header, and import's crop probably clips in the same way. The box {-1, -1, -1, -1} of a vanished window gives a right edge of -2 against a left edge of 0, so it throws "screenshot failed" before any request for pixels is made.

The pixel values need converting as well, because the server delivers each pixel in the layout of the screen's visual. `channel` takes the bits under a mask and scales them to 0–255. With the mask 0xff0000, the pixel 0xdc2626 gives 220, which is 0xdc, so exact colour matching still works on an ordinary 24-bit screen. A five-bit channel of a 16-bit screen is stretched, with 31 becoming 255. A palette screen has empty masks, which would make the shift and the division invalid, so that case gets an exception of its own.

Xlib's error handler is global to the process, so two threads using `XConnection` at the same time could overwrite each other's handler or flag. The driver's callers are probably all on the test's main thread, so I state this limit in the comment and add no lock. Each call opens and closes its own connection, which costs a little per poll but leaves no state between tests and is still less work than starting a shell and a tool.

Tests should pin down a few things in the virtual desktop. A destroyed window should give false from `viewable` and four -1s from `window_box`, and a close request to it should throw while the test process keeps running. A bordered window's box should start at the border's outer corner. A screenshot of a window filled with "#dc2626" should match that colour exactly, a box hanging over the right edge should give a narrower picture, and a box wholly off the screen should throw.

@@ -1,17 +1,21 @@
 /*
  * Plays a user at an X desktop and looks at the result from outside the program under test. Input
- * and window searches go through xdotool, window state through xwininfo and pictures through
- * import, each as a shell command whose printed text is parsed here; only the close request talks
- * to the X server directly. Where a window tool prints nothing, the parsers answer with an empty
- * list, -1 or false, while a failed screenshot throws. Facts about processes are read from /proc.
+ * and window searches go through xdotool as shell commands, and a search that prints nothing gives
+ * an empty list. Window state, pictures and the close request go to the X server directly, each
+ * call on a connection of its own: a window that is gone answers with -1 or false, while a missing
+ * X server, a failed screenshot or a close request to a window that is gone throws. Only
+ * save_screen() leaves its PNG file to import. Facts about processes are read from /proc.
  */
 #include "tests/support/desktop_driver.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -44,11 +48,58 @@
   return line;
 }
 
-// The number after "label" on a line of `text`, or -1.
-int number_after(const std::string& text, const std::string& label) {
-  auto at = text.find(label);
-  if (at == std::string::npos) return -1;
-  return std::stoi(text.substr(at + label.size()));
+// A connection to the X server for the length of one call. Xlib's own error handler ends the whole
+// process, and a window of another program may vanish at any moment, so while the connection lives
+// an error is only noted. The handler belongs to the process, not to the connection: use one
+// connection at a time, from one thread.
+class XConnection {
+ public:
+  XConnection() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) throw std::runtime_error("no X display");
+    failed_ = false;
+    previous_ = XSetErrorHandler(&XConnection::note_error);
+  }
+  // Closing may still deliver errors, so the old handler returns only afterwards.
+  ~XConnection() {
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  Display* get() const { return display_; }
+
+  // Waits until the server has handled everything sent so far; whether it refused any of it.
+  bool failed() const {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int note_error(Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+
+  static inline bool failed_ = false;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// What the server knows of a window, or nothing when the window is gone.
+std::optional<XWindowAttributes> attributes_of(const XConnection& display, unsigned long window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display.get(), window, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+// One colour of a pixel, scaled to 0..255. `mask` marks its bits and must not be 0: under 0xff0000
+// the pixel 0xdc2626 gives 0xdc, and the 31 of a five-bit colour gives 255.
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long largest = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -89,10 +140,9 @@
 
 // Asks as a window manager does when the user clicks the close button: the program gets a
 // WM_DELETE_WINDOW message and decides itself what to do, whereas killing the client would skip
-// its own closing steps.
+// its own closing steps. Throws when the window is already gone.
 void send_close_request(unsigned long window) {
-  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-  if (!display) throw std::runtime_error("no X display");
+  XConnection display;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -103,18 +153,19 @@
   event.xclient.data.l[1] = CurrentTime;
   // With no event mask the event goes to the client that created the window.
   XSendEvent(display.get(), window, False, NoEventMask, &event);
-  XSync(display.get(), False);
+  if (display.failed()) throw std::runtime_error("the window to close is gone");
 }
 
 void activate(unsigned long window) {
   xdotool({"windowactivate", "--sync", std::to_string(window)});
 }
 
-// A window that no longer exists yields no text and so counts as not viewable; a mapped window
-// inside an unmapped parent does too.
+// A window that no longer exists has no attributes and so counts as not viewable; a mapped window
+// inside an unmapped parent does too, as the server calls it unviewable.
 bool viewable(unsigned long window) {
-  std::string info = shell_output("xwininfo -id " + std::to_string(window) + " 2>/dev/null");
-  return info.find("Map State: IsViewable") != std::string::npos;
+  XConnection display;
+  const std::optional<XWindowAttributes> attributes = attributes_of(display, window);
+  return attributes && attributes->map_state == IsViewable;
 }
 
 // Waiting for `shown` = false therefore also succeeds when the window has been destroyed.
@@ -130,10 +181,20 @@
 // Position and size are in pixels of the root window, the same coordinates screenshot() and
 // click_at() take. When the window is gone all four numbers are -1.
 ScreenBox window_box(unsigned long window) {
-  std::string info = shell_output("xwininfo -id " + std::to_string(window) + " 2>/dev/null");
-  return ScreenBox{number_after(info, "Absolute upper-left X:"),
-                   number_after(info, "Absolute upper-left Y:"), number_after(info, "Width:"),
-                   number_after(info, "Height:")};
+  const ScreenBox gone{-1, -1, -1, -1};
+  XConnection display;
+  const std::optional<XWindowAttributes> attributes = attributes_of(display, window);
+  if (!attributes) return gone;
+  ScreenBox box{0, 0, attributes->width, attributes->height};
+  // A window's own coordinates start inside its border, while the position wanted is the border's
+  // outer corner.
+  const int border = attributes->border_width;
+  Window child = 0;
+  // The window may also vanish between the two questions.
+  if (!XTranslateCoordinates(display.get(), window, attributes->root, -border, -border, &box.x,
+                             &box.y, &child))
+    return gone;
+  return box;
 }
 
 // `color` is "#rrggbb", matched exactly. The place returned is the mean of all matching pixels,
@@ -174,23 +235,39 @@
   return text;
 }
 
-// Reads a binary PPM: the text "P6", width, height and largest value, then the raw pixels. The
-// picture's size comes from that header, not from `box`.
+// Reads the pixels from the root window, which shows every window on it. The server refuses a
+// rectangle that leaves the screen, so the picture holds only the part of `box` on the screen and
+// may be smaller than `box`; with no such part, as for the box of a window that is gone, this
+// throws.
 Picture screenshot(const ScreenBox& box) {
-  std::string ppm = shell_output("import -silent -window root -crop " + std::to_string(box.w) +
-                                 "x" + std::to_string(box.h) + "+" + std::to_string(box.x) + "+" +
-                                 std::to_string(box.y) + " +repage -depth 8 ppm:-");
-  std::istringstream in(ppm);
-  std::string magic;
-  int max = 0;
+  XConnection display;
+  const int screen = DefaultScreen(display.get());
+  const int left = std::max(box.x, 0);
+  const int top = std::max(box.y, 0);
+  const int right = std::min(box.x + box.w, DisplayWidth(display.get(), screen));
+  const int bottom = std::min(box.y + box.h, DisplayHeight(display.get(), screen));
+  if (right <= left || bottom <= top) throw std::runtime_error("screenshot failed");
   Picture picture;
-  in >> magic >> picture.w >> picture.h >> max;
-  // Exactly one blank separates the header from the pixels; left unread, it would shift every
-  // colour by a byte.
-  in.get();
-  if (magic != "P6" || max != 255) throw std::runtime_error("screenshot failed");
-  picture.rgb.resize(static_cast<std::size_t>(picture.w) * picture.h * 3);
-  in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<long>(picture.rgb.size()));
+  picture.w = right - left;
+  picture.h = bottom - top;
+  const std::unique_ptr<XImage, void (*)(XImage*)> image(
+      XGetImage(display.get(), RootWindow(display.get(), screen), left, top,
+                static_cast<unsigned>(picture.w), static_cast<unsigned>(picture.h), AllPlanes,
+                ZPixmap),
+      [](XImage* done) { XDestroyImage(done); });
+  if (!image) throw std::runtime_error("screenshot failed");
+  // On a palette screen a pixel is an index, not a colour, and the masks are empty.
+  if (!image->red_mask || !image->green_mask || !image->blue_mask)
+    throw std::runtime_error("screenshot failed: the screen is not true colour");
+  picture.rgb.reserve(static_cast<std::size_t>(picture.w) * picture.h * 3);
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      const unsigned long pixel = XGetPixel(image.get(), x, y);
+      picture.rgb.push_back(channel(pixel, image->red_mask));
+      picture.rgb.push_back(channel(pixel, image->green_mask));
+      picture.rgb.push_back(channel(pixel, image->blue_mask));
+    }
+  }
   return picture;
 }
 
